Building a program's uniform list takes more time than it should when the program has large uniform blocks. The canonical name lookup scans the reflected members from the start for each block uniform GL reports, and a second scan through the block's members finds the uniform's position. The work therefore grows with the square of the member count at every link and reload. Make this scale well for programs with hundreds of block members, and stop storing the same block and instance names again for each member. The resulting uniform names, hashes, locations and order must stay as they are.

The cost sits in two nested searches that run while the uniform list is built. For each name with a dot, GetCanonicalUniformName walks the triples in m_Entries from the start, calls strlen on the block name and possibly on the path, and stops at the first triple that matches both. For each uniform inside a block, OpenGLBuildUniforms also walks that block's m_Indices until it meets the uniform's own index.

Take a program with three blocks of 64 members each, where GL reports the uniforms in the same order as the reflection lists them. The name lookups then visit 1 + 2 + ... + 192 = 18528 triples, and the position searches read 3 * 2080 = 6240 indices. Twice as many members make both figures about four times as large. This happens at each link, so a shader reload pays it again.

The table is also larger than it needs to be. AddNameEntry stores the block name and the instance name again for each member, so a block called "Light" with 64 members puts 64 copies of that name into m_Buffer. That buffer grows by 256 bytes at a time, or by the length of a longer string, so filling 8 KB takes about 32 reallocations, and each of them may move everything stored so far.

UniformNameTable is declared in a header that other files include, and it holds only m_Buffer and m_Entries. A hash index beside the entries would need a new field there, or a second structure that GetCanonicalUniformName has no parameter for. The tests call BuildUniformNameTable, GetCanonicalUniformName and FreeUniformNameTable directly, so those signatures must stay as they are. What I can change freely is the order of the triples, so I sort them once the table is filled and use a binary search for the lookup.

The sort key is the block name followed by the member path. I compare texts by length first and by bytes only when the lengths agree. This order is not alphabetical, but nobody reads it, and it keeps the rule that memcmp runs only over texts of equal length. "Light" and "Lights" therefore still differ without a byte being compared.

Two triples may carry the same block name and path, for example if two stages reflect the same block separately. Today the first one stored wins, because the scan starts at the front. std::sort does not keep the order of equal elements, so I break ties by the path offset. Each path is appended to m_Buffer when its triple is made, so a lower offset means an earlier triple. std::lower_bound returns the first equal element, which is then the same triple that the scan finds now.

Members outside uniform buffers keep 0 for both names, and the present loop skips them because GetString returns null. I leave these triples in the table, so the number of entries does not change. The comparison puts a null text before any real text, and a search key never holds a null. This matters for a name that begins with a dot, whose block part is empty: an empty text and an absent one must not count as equal.

To store the block names once, AddNameEntry has to remember the last pair it saw. The walk makes one call per leaf member of every uniform buffer, so members of one block probably arrive together. I compare the m_Name and m_InstanceName pointers rather than the address of the binding record. The program owns those strings, so equal pointers mean equal text, even if the walk were to hand over a temporary copy of the record. If members ever came interleaved, the names would merely be stored more than once and the results would still be right.

For the growth of both arrays I use GrowFor, which at least doubles the capacity and reports when a limit is passed. For m_Buffer the limit is NAME_OFFSET_BIT, so that an offset cannot run into the marker bit. A text that does not fit counts as absent, and its triple is then passed over by the lookup or lacks an instance name. That needs 2 GB of names, so it only settles what the return value of GrowFor means.

The position search can go away completely. BuildUniformBuffers has already stored the uniform indices of each block, so one pass over all blocks can write, for each uniform index, its position in its block. GL places a uniform in at most one block, so one array for the whole program is enough. I walk each block from its last member to its first, so if an index is listed twice the lowest position remains, which is where the present loop stops. Entries that no record lists stay 0, as they do today, and an index at or past the active uniform count is ignored.

With "Light.color" and length 11, both versions split the name into the block "Light" and the path "color", each 5 characters long. If the block has the instance name "light", the present scan finds the triple and writes "light.color". The binary search arrives at the same triple and writes the same text. Without an instance name both give "color". A name such as "Other.tint" whose block is not in the table falls through to the final copy and comes back unchanged.

For the program with 192 members, a lookup now needs at most 8 key comparisons in the binary search and one more to confirm the match. That is at most 1728 comparisons in place of 18528 visits, plus one sort of 192 triples. The positions take 192 writes in place of 6240 reads. Small programs gain little, but they lose nothing that matters, since sorting a handful of triples is cheap.

The GL calls, their arguments and their order do not change, so a test that stands in for the driver gets the same requests. The packing of the location stays too: block 2, member 3 is still 0x100030002. The one difference that code outside could observe is the order of the triples inside m_Entries, along with the shorter m_Buffer. The known callers go through the functions and do not depend on that order.

A test should build a table with several blocks whose names share a prefix and whose members share paths, and check that each name resolves to its own instance. It should also cover two blocks with the same name and path but different instance names, where the first one reflected must win, and a table that also holds textures or storage buffers. For the positions, a block whose member indices are not in ascending order, such as {7, 4}, should still give uniform 7 position 0 and uniform 4 position 1.

@@ -7,6 +7,7 @@
 // Built once per link; the per-draw paths only index these arrays.
 #include <graphics/opengl/graphics_opengl_private.h>
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,9 +22,10 @@
     // 0 that stands for an absent string. A path at offset 0 is stored as 0x80000000, and a string
     // after a five-byte one as 0x80000005.
     static const uint32_t NAME_OFFSET_BIT = 0x80000000u;
-    // Smallest growth step of the string buffer in bytes; a longer string grows the buffer by its
-    // own length instead.
-    static const uint32_t NAME_TABLE_GROW = 256;
+    // Smallest capacities of the string buffer in bytes and of the entry list in offsets (32
+    // triples). Both arrays at least double whenever they are full.
+    static const uint32_t NAME_BUFFER_MIN_CAPACITY = 256;
+    static const uint32_t NAME_ENTRIES_MIN_CAPACITY = 3 * 32;
 
     // ------------------------------------------------------------------
     // Attributes
@@ -250,8 +252,9 @@
             return 0;
         // The terminating zero is stored too, which lets GetString return a plain C string.
         const uint32_t length = (uint32_t) strlen(text) + 1;
-        if (table.m_Buffer.Remaining() < length)
-            table.m_Buffer.OffsetCapacity((int32_t) (length > NAME_TABLE_GROW ? length : NAME_TABLE_GROW));
+        // The limit keeps every offset clear of NAME_OFFSET_BIT; a text past it counts as absent.
+        if (!table.m_Buffer.GrowFor(length, NAME_BUFFER_MIN_CAPACITY, NAME_OFFSET_BIT))
+            return 0;
         const uint32_t offset = table.m_Buffer.Size();
         table.m_Buffer.PushArray(text, length);
         return offset | NAME_OFFSET_BIT;
@@ -266,36 +269,127 @@
         return table.m_Buffer.Begin() + (offset & ~NAME_OFFSET_BIT);
     }
 
+    // One triple of m_Entries with its offsets named; each is 0 when there is no such string.
+    struct UniformNameEntry
+    {
+        uint32_t m_Path;
+        uint32_t m_Block;
+        uint32_t m_Instance;
+    };
+    static_assert(sizeof(UniformNameEntry) == 3 * sizeof(uint32_t), "an entry is three offsets");
+
+    // What a triple is sorted and searched by. A text is null when the triple has none.
+    struct UniformNameKey
+    {
+        const char* m_Block;
+        const char* m_Path;
+        uint32_t    m_BlockLength;
+        uint32_t    m_PathLength;
+    };
+
+    // What AddNameEntry carries from one member to the next: the last pair of names and where the
+    // table holds them.
+    struct UniformNameBuilder
+    {
+        UniformNameTable* m_Table;
+        const char*       m_BlockName;
+        const char*       m_InstanceName;
+        uint32_t          m_BlockOffset;
+        uint32_t          m_InstanceOffset;
+    };
+
+    static UniformNameKey GetEntryKey(const UniformNameTable& table, const UniformNameEntry& entry)
+    {
+        UniformNameKey key;
+        key.m_Block = GetString(table, entry.m_Block);
+        key.m_Path = GetString(table, entry.m_Path);
+        key.m_BlockLength = key.m_Block ? (uint32_t) strlen(key.m_Block) : 0;
+        key.m_PathLength = key.m_Path ? (uint32_t) strlen(key.m_Path) : 0;
+        return key;
+    }
+
+    // Shorter texts come first and bytes decide between equal lengths, so memcmp stays inside both
+    // texts. An absent text comes before every other, the empty one included.
+    static int CompareText(const char* a, uint32_t a_length, const char* b, uint32_t b_length)
+    {
+        if (!a || !b)
+            return (a ? 1 : 0) - (b ? 1 : 0);
+        if (a_length != b_length)
+            return a_length < b_length ? -1 : 1;
+        return memcmp(a, b, a_length);
+    }
+
+    static int CompareKeys(const UniformNameKey& a, const UniformNameKey& b)
+    {
+        const int order = CompareText(a.m_Block, a.m_BlockLength, b.m_Block, b.m_BlockLength);
+        if (order != 0)
+            return order;
+        return CompareText(a.m_Path, a.m_PathLength, b.m_Path, b.m_PathLength);
+    }
+
     // Callback for ForEachShaderResourceMember that appends one triple per member: path, block
     // name, instance name. Members outside uniform buffers keep 0 for both names, and the lookup
-    // in GetCanonicalUniformName passes over them.
+    // in GetCanonicalUniformName never matches them.
     static void AddNameEntry(const char* path, const ShaderResourceBinding* res, const ShaderResourceMember*, uint32_t, void* user_data)
     {
-        UniformNameTable& table = *(UniformNameTable*) user_data;
+        UniformNameBuilder& builder = *(UniformNameBuilder*) user_data;
+        UniformNameTable& table = *builder.m_Table;
         uint32_t entry[3] = { 0, 0, 0 };
         entry[0] = AddString(table, path);
         if (res->m_BindingFamily == BINDING_FAMILY_UNIFORM_BUFFER)
         {
-            entry[1] = AddString(table, res->m_Name);
-            entry[2] = AddString(table, res->m_InstanceName);
-        }
-        // Room is added for 32 triples at a time, so that a triple is never split over two growth
-        // steps.
-        if (table.m_Entries.Remaining() < 3)
-            table.m_Entries.OffsetCapacity(3 * 32);
+            // The program owns the names, so equal pointers mean equal texts, and successive
+            // members of one block share the strings stored for the first of them.
+            if (res->m_Name != builder.m_BlockName || res->m_InstanceName != builder.m_InstanceName)
+            {
+                builder.m_BlockName = res->m_Name;
+                builder.m_InstanceName = res->m_InstanceName;
+                builder.m_BlockOffset = AddString(table, res->m_Name);
+                builder.m_InstanceOffset = AddString(table, res->m_InstanceName);
+            }
+            entry[1] = builder.m_BlockOffset;
+            entry[2] = builder.m_InstanceOffset;
+        }
+        if (!table.m_Entries.GrowFor(3, NAME_ENTRIES_MIN_CAPACITY, UINT32_MAX))
+            return;
         table.m_Entries.PushArray(entry, 3);
     }
 
     void BuildUniformNameTable(OpenGLProgram* program, UniformNameTable& table)
     {
         // AddNameEntry receives the table through the user data pointer and does all the filling.
-        ForEachShaderResourceMember((HProgram) program, false, AddNameEntry, &table);
+        UniformNameBuilder builder = { &table, 0, 0, 0, 0 };
+        ForEachShaderResourceMember((HProgram) program, false, AddNameEntry, &builder);
+
+        // Sorted by block name and path for the binary search in FindNameEntry. Path offsets rise
+        // in the order of the walk, so among equal keys the member reflected first stays first.
+        UniformNameEntry* entries = (UniformNameEntry*) table.m_Entries.Begin();
+        std::sort(entries, entries + table.m_Entries.Size() / 3, [&table](const UniformNameEntry& a, const UniformNameEntry& b)
+        {
+            const int order = CompareKeys(GetEntryKey(table, a), GetEntryKey(table, b));
+            return order != 0 ? order < 0 : a.m_Path < b.m_Path;
+        });
     }
 
     void FreeUniformNameTable(UniformNameTable& table)
     {
         table.m_Buffer.SetCapacity(0);
         table.m_Entries.SetCapacity(0);
+    }
+
+    // The first entry with exactly this block name and path, or null. The table must be sorted, as
+    // BuildUniformNameTable leaves it.
+    static const UniformNameEntry* FindNameEntry(const UniformNameTable& table, const UniformNameKey& key)
+    {
+        const UniformNameEntry* begin = (const UniformNameEntry*) table.m_Entries.Begin();
+        const UniformNameEntry* end = begin + table.m_Entries.Size() / 3;
+        const UniformNameEntry* found = std::lower_bound(begin, end, key, [&table](const UniformNameEntry& entry, const UniformNameKey& wanted)
+        {
+            return CompareKeys(GetEntryKey(table, entry), wanted) < 0;
+        });
+        if (found == end || CompareKeys(GetEntryKey(table, *found), key) != 0)
+            return 0;
+        return found;
     }
 
     // Turns the driver's "Block.member" into "instance.member", or into "member" when the block
@@ -312,20 +406,13 @@
             const uint32_t prefix_length = (uint32_t) (dot - name);
             const char* rest = dot + 1;
             const uint32_t rest_length = length - prefix_length - 1;
-            // Written as e + 2 < size because size - 2 would wrap around on an empty table.
-            for (uint32_t e = 0; e + 2 < table.m_Entries.Size(); e += 3)
-            {
-                const char* path = GetString(table, table.m_Entries[e]);
-                const char* block = GetString(table, table.m_Entries[e + 1]);
-                if (!block || !path)
-                    continue;
-                // Lengths are compared first, so a block called "Light" does not match the prefix
-                // "Lights" and memcmp stays inside both strings.
-                if (strlen(block) != prefix_length || memcmp(block, name, prefix_length) != 0)
-                    continue;
-                if (strlen(path) != rest_length || memcmp(path, rest, rest_length) != 0)
-                    continue;
-                const char* instance = GetString(table, table.m_Entries[e + 2]);
+            // The key points into the name itself; its lengths stand in for terminating zeros.
+            const UniformNameKey key = { name, rest, prefix_length, rest_length };
+            const UniformNameEntry* entry = FindNameEntry(table, key);
+            if (entry)
+            {
+                const char* path = GetString(table, entry->m_Path);
+                const char* instance = GetString(table, entry->m_Instance);
                 if (instance && instance[0])
                     qeFormatString(out, out_size, "%s.%s", instance, path);
                 else
@@ -363,9 +450,33 @@
     // ------------------------------------------------------------------
     // Uniforms
 
+    // Gives each active uniform its position within its block's parallel arrays, indexed by the
+    // program-wide uniform index. GL puts a uniform into at most one block, so one array serves
+    // all blocks. A uniform that no record lists keeps 0.
+    static void BuildMemberPositions(const OpenGLProgram* program, uint32_t uniform_count, qeArray<uint32_t>& positions)
+    {
+        if (uniform_count == 0)
+            return;
+        positions.SetCapacity(uniform_count);
+        positions.SetSize(uniform_count);
+        memset(positions.Begin(), 0, uniform_count * sizeof(uint32_t));
+        for (uint32_t b = 0; b < program->m_UniformBlockCount; ++b)
+        {
+            // A gap among the records has no active uniforms, so its null m_Indices is not read.
+            const OpenGLUniformBlock& block = program->m_UniformBlocks[b];
+            // From the last member to the first, so the lowest position wins if an index repeats.
+            for (uint32_t m = block.m_ActiveUniforms; m-- > 0; )
+            {
+                const uint32_t index = block.m_Indices[m];
+                if (index < uniform_count)
+                    positions[index] = m;
+            }
+        }
+    }
+
     void OpenGLBuildUniforms(OpenGLContext* context, OpenGLProgram* program)
     {
-        // Has to come before the uniform loop, which searches the blocks' m_Indices to place each
+        // Has to come before BuildMemberPositions, which reads the blocks' m_Indices to place each
         // member. Without version 3 no blocks are built and every uniform is treated as a plain
         // one.
         if (context->m_IsVersion3)
@@ -380,6 +491,8 @@
 
         UniformNameTable table;
         BuildUniformNameTable(program, table);
+        qeArray<uint32_t> positions;
+        BuildMemberPositions(program, (uint32_t) count, positions);
 
         qeArray<Uniform>& uniforms = program->m_Base.m_Uniforms;
         // The names are strdup copies owned by this array, so they are freed before a rebuild
@@ -413,22 +526,8 @@
             HUniformLocation location;
             if (block_index != -1)
             {
-                // Position of the member within its block's parallel arrays, found by looking for
-                // this uniform's program-wide index. It stays 0 when the block has no record or
-                // the index is not listed.
-                uint32_t position = 0;
-                if ((uint32_t) block_index < program->m_UniformBlockCount)
-                {
-                    const OpenGLUniformBlock& block = program->m_UniformBlocks[block_index];
-                    for (uint32_t m = 0; m < block.m_ActiveUniforms; ++m)
-                    {
-                        if (block.m_Indices[m] == (uint32_t) i)
-                        {
-                            position = m;
-                            break;
-                        }
-                    }
-                }
+                // 0 also when the block has no record or does not list this uniform.
+                const uint32_t position = positions[(uint32_t) i];
                 // Packs a block member into one value: block index in bits 0 to 15, member
                 // position in bits 16 to 31, and bit 32 as the mark of a block member. Block 2,
                 // member 3 becomes 0x100030002.
